When a StarDict dictionary fails to load, the error is too vague to act on. An index failure gives one sentence with two possible causes and no record, and a field that overruns its record's data gets the same sentence although neither cause applies. A bad synonym is not identified either, and an unreadable .ifo, index or .dict produces one message listing all three. We want the error to name the file at fault, the record or synonym by number, its headword where it can be read, and the actual reason. Which dictionaries load, and the entries they give, must stay the same.

The reader already knows exactly what went wrong at the moment it fails, but it throws that knowledge away. `forEachRecord`, `recordLines` and the lambdas passed to `forEachRecord` all answer with a plain `false`, and `readStarDictTexts` then writes a fixed sentence. For the index the sentence is "a record is cut short, or its data lies beyond" the .dict. The person who runs the check has to open a binary file and walk it by hand to learn which record is meant.

The sentence is also wrong in one case. The index pass fails when `recordLines` fails, and that happens when a field has no zero byte or states a size larger than what is left. The index record is then complete and its data does lie within the .dict, so neither half of the message applies. That sends the reader to the wrong file, which is worse than being vague.

Take a dictionary without a `sametypesequence`, whose record 3 has the headword "pen" and the four data bytes "mink". The type letter is `m`, and "ink" follows with no zero byte. Today `take` finds no zero byte and returns `false`, and the error for base `d/x` is "d/x.idx: a record is cut short, or its data lies beyond d/x's .dict". With the new code it reads: d/x.idx: record 3 ("pen"): its field of type 'm' at byte 1 of its data has no zero byte to end it. The position is 1 because the type letter at byte 0 has already been taken off.

The second example is the one in the range comment: 100 bytes of data, offset 90 and size 11. The comparison `size > data.size() - offset` is 11 > 10, so the record is refused, as it must be. Today that gives the same sentence as the case above. Afterwards the reason is "its data, 11 bytes at offset 90, lies beyond the 100 bytes read from" the .dict file that was used. The condition itself stays as it is, including the subtraction that avoids wrapping with 64-bit offsets.

I want each function to report only what it knows. `recordLines` knows the field's type and position, so it fills a `problem` string with those. The lambdas know the offset, the size or the record number, so they fill the same string. `forEachRecord` knows the record's number and headword, so it puts those in front. `readStarDictTexts` adds the file name. This way the prefix is written in one place and serves the index and the synonyms alike.

An alternative is an enum of failure reasons that `readStarDictTexts` turns into text. The numbers are what make the message useful, though, and they would have to travel beside the enum value. As the only consumer is an error string, passing the string is simpler. Throwing an exception is the other option, but these functions already report failure by a `bool`, and `readStarDictTexts` promises its caller a `false` and an `error`. I keep that convention.

For the record's place I use `describePlace`, which `source_text.h` already declares and which gives "record 3" and "synonym 0". It takes a `SourceText`, so a small `placeName` helper fills in the kind and the number. Writing the words again here would let the loader's messages drift away from the check's other ones. `forEachRecord` therefore needs to be told which `SourcePlaceKind` it is walking. That the program links the definition of `describePlace` is probably so, since the check is built around `SourceText`, but the first build has to confirm it.

A headword without a zero byte needs separate treatment. What `forEachRecord` has left then is the whole rest of the file, which can be long and need not be a headword at all. Quoting it would flood the message, so that case gives the byte position where the record starts. When the zero byte is there but the numbers after it are incomplete, the headword is known and is quoted, together with how many bytes follow it and how many were needed. With 4-byte offsets an index record needs 8, so a file that stops after 5 of them is described in those terms.

Type letters come straight from the data, and in a damaged file they can be any byte. Printing such a byte raw could put a control character into the terminal. `typeName` therefore quotes visible ASCII characters and writes anything else as two hexadecimal digits after 0x. The comparison with `' '` and `'~'` works whether `char` is signed or not, because a byte of 0x80 or more falls outside the range either way.

The size branch of `take` needs splitting. It now tests two things in one condition: fewer than four bytes left, and a stated size above `data.size() - 4`. These are different faults, so each gets its own reason. The order must stay, because the first test is what keeps the subtraction in the second from wrapping. With 10 bytes left, a size of 6 still fits, and 7 still fails, now with "states a size of 7 bytes with 6 bytes left".

The opening of the files has the same weakness. One condition covers the .ifo, the index and the .dict, and its message lists all of them. I separate the .ifo and let `readFirst` explain its own failure. It distinguishes files that are missing from files that are there but fail in `readInflated`, and it reports the latter when there are any, since a damaged file is a better lead than an alternative name that was never supplied. The search itself does not change: a file that fails still lets the next ending be tried, in the same order.

Once `readFirst` picks between two names, the later messages should say which one it picked. Today an index error always says `.idx`, even when the bytes came from `.idx.gz`. A small `DictionaryFile` struct keeps the name next to the bytes, so the index message and the range message name the file that was really read. The alternative is another output parameter on `readFirst`, but two loose strings per file are easier to mix up than one struct.

For synonyms, the reason gives the record number asked for and the number of records there are. A synonym that names record 7 in a dictionary of 5 records says so directly. I turn the lambda into a named `addSynonym`, because the longer argument list would otherwise push its whole body one level deeper for no gain. The `owner` reference and its comment about `push_back` stay untouched.

The successful path must behave as before: the same records accepted, the same entries in the same order, and `error` left alone. On failure the entries made so far still remain in `texts`, because a failing record returns before its `push_back`. What the caller notices is the wording of `error`. `pack_source_check.cpp` hands `error` through and returns the `bool`, so it needs no change, but any test that compares the old sentences in full still has to be looked for.

Tests should pin one message per reason: a headword without its zero byte, incomplete numbers, data beyond the .dict, a field without a zero byte, a field with too large a size, a field with fewer than four bytes for its size, and a synonym that names no record. Two more should cover a missing index and a damaged .dict.dz with no .dict beside it. The boundary pairs, size 10 against 11 at offset 90 and field size 6 against 7, are worth checking as well, since those conditions sit inside the code I am rearranging. In the .idx.gz case the message should name that file.

@@ -4,7 +4,9 @@
  * recordLines cuts that data into fields, and appendField turns a field into lines. The synonyms
  * come last, since each names its record by number and copies the lines of the entry already made
  * for it. Both passes walk their bytes with forEachRecord, and a failure in either ends the read
- * with the entries made so far still in texts.
+ * with the entries made so far still in texts. The message of such a failure is put together on
+ * its way up: recordLines or the pass gives the reason, forEachRecord the record, and
+ * readStarDictTexts the file.
  */
 #include "tests/packs/stardict_texts.h"
 
@@ -35,17 +37,33 @@
     return value;
 }
 
-// The first of the files base + ending that can be read, inflated.
+// One file of the dictionary: its name, for messages, and its bytes, inflated.
+struct DictionaryFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The first of the files base + ending that can be read, inflated. When there is none, error says
+// whether they are missing or there but unreadable.
 bool readFirst(const std::string& base, std::initializer_list<const char*> endings,
-               std::string& bytes) {
+               DictionaryFile& file, std::string& error) {
+    std::string missing;
+    std::string damaged;
     for (const char* ending : endings) {
         std::error_code code;
+        file.name = base + ending;
+        bool there = std::filesystem::is_regular_file(file.name, code);
         // A file that is there but cannot be inflated does not end the search: the next ending is
         // tried, and readInflated clears bytes before it reads.
-        if (std::filesystem::is_regular_file(base + ending, code) &&
-            readInflated(base + ending, bytes))
-            return true;
-    }
+        if (there && readInflated(file.name, file.bytes)) return true;
+        std::string& names = there ? damaged : missing;
+        if (!names.empty()) names += " or ";
+        names += file.name;
+    }
+    // A file that is there and fails is the better lead, so the missing ones are left out then.
+    error = "cannot read " +
+            (damaged.empty() ? missing + ": there is no such file"
+                             : damaged + ": it cannot be opened, or its gzip stream is damaged");
     return false;
 }
 
@@ -56,6 +74,28 @@
     for (std::size_t i = 0; i < width; ++i)
         number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
     return number;
+}
+
+// "record 3" or "synonym 0", in describePlace's words.
+std::string placeName(SourcePlaceKind kind, std::size_t number) {
+    SourceText text;
+    text.placeKind = kind;
+    text.place = number;
+    return describePlace(text);
+}
+
+// "1 byte", "12 bytes".
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A field's type as a message shows it: 'm', or 0x07 for a byte that is no visible ASCII
+// character, as damaged data may have any byte in a type's place.
+std::string typeName(char type) {
+    if (type > ' ' && type <= '~') return std::string("'") + type + "'";
+    constexpr std::string_view digits = "0123456789abcdef";
+    unsigned byte = static_cast<unsigned char>(type);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15u];
 }
 
 void appendLines(const std::vector<std::string>& lines, std::vector<std::string>& out) {
@@ -104,8 +144,18 @@
     for (std::string_view line : splitLines(text)) lines.emplace_back(line);
 }
 
-// The lines of a record's data; false when its fields overrun it.
-bool recordLines(std::string_view data, std::string_view types, std::vector<std::string>& lines) {
+// The lines of a record's data; false when its fields overrun it, with the field and the reason in
+// problem.
+bool recordLines(std::string_view data, std::string_view types, std::vector<std::string>& lines,
+                 std::string& problem) {
+    const std::size_t length = data.size();
+    // Called before the failing field is cut off, so what is gone from data is the field's
+    // position, which lies after its type letter if it has one.
+    auto fail = [&](char type, const std::string& reason) {
+        problem = "its field of type " + typeName(type) + " at byte " +
+                  std::to_string(length - data.size()) + " of its data " + reason;
+        return false;
+    };
     // Cuts one field off the front of data. The last field of a fixed sequence takes all that is
     // left; otherwise a lower-case type ends at a zero byte, and another type starts with its size
     // in four bytes.
@@ -115,14 +165,20 @@
             data = {};
         } else if (type >= 'a' && type <= 'z') {
             std::size_t zero = data.find('\0');
-            if (zero == std::string_view::npos) return false;
+            if (zero == std::string_view::npos) return fail(type, "has no zero byte to end it");
             field = data.substr(0, zero);
             data.remove_prefix(zero + 1);
         } else {
-            // The first test keeps data.size() - 4 from wrapping. With 10 bytes left, a size of 6
-            // fits and 7 fails.
-            if (data.size() < 4 || bigEndian(data, 0, 4) > data.size() - 4) return false;
-            std::size_t size = static_cast<std::size_t>(bigEndian(data, 0, 4));
+            // This test also keeps data.size() - 4 from wrapping below.
+            if (data.size() < 4)
+                return fail(type, "has " + byteCount(data.size()) +
+                                      " left for its size, which takes 4");
+            // With 10 bytes left, a size of 6 fits and 7 fails.
+            std::uint64_t stated = bigEndian(data, 0, 4);
+            if (stated > data.size() - 4)
+                return fail(type, "states a size of " + byteCount(stated) + " with " +
+                                      byteCount(data.size() - 4) + " left");
+            std::size_t size = static_cast<std::size_t>(stated);
             field = data.substr(4, size);
             data.remove_prefix(4 + size);
         }
@@ -149,16 +205,34 @@
     return true;
 }
 
-// Visits each headword of an index or synonym file and the numbers after it.
+// Visits each headword of an index or synonym file and the numbers after it. On failure problem
+// names the record, as one of kind, and says what is wrong with it.
 template <typename Visit>
-bool forEachRecord(std::string_view bytes, std::size_t numberBytes, Visit visit) {
+bool forEachRecord(std::string_view bytes, std::size_t numberBytes, SourcePlaceKind kind,
+                   std::string& problem, Visit visit) {
     // visit gets the headword, the position of its numbers and the record's count from 0; its
-    // false ends the walk as a failure. A headword "pen" at 0 with 8 bytes of numbers has its zero
-    // byte at 3, its numbers at 4 and the next record at 12.
+    // false ends the walk as a failure, and it has then put the reason in problem. A headword
+    // "pen" at 0 with 8 bytes of numbers has its zero byte at 3, its numbers at 4 and the next
+    // record at 12.
     for (std::size_t at = 0, number = 0; at < bytes.size(); ++number) {
         std::size_t zero = bytes.find('\0', at);
-        if (zero == std::string_view::npos || bytes.size() - zero - 1 < numberBytes) return false;
-        if (!visit(bytes.substr(at, zero - at), zero + 1, number)) return false;
+        if (zero == std::string_view::npos) {
+            // All that is left of the file may be long and no headword, so the message gives its
+            // position instead.
+            problem = placeName(kind, number) + " at byte " + std::to_string(at) +
+                      ": its headword has no zero byte to end it";
+            return false;
+        }
+        std::string_view word = bytes.substr(at, zero - at);
+        std::size_t left = bytes.size() - zero - 1;
+        bool whole = left >= numberBytes;
+        if (!whole)
+            problem = "it is cut short, with " + byteCount(left) + " after its headword instead of " +
+                      std::to_string(numberBytes);
+        if (!whole || !visit(word, zero + 1, number)) {
+            problem = placeName(kind, number) + " (\"" + std::string(word) + "\"): " + problem;
+            return false;
+        }
         at = zero + 1 + numberBytes;
     }
     return true;
@@ -175,25 +249,33 @@
     }
     std::string base = name.substr(0, name.size() - 4);
     std::string ifo;
-    std::string idx;
-    std::string dict;
-    if (!readInflated(ifoFile, ifo) || !readFirst(base, {".idx", ".idx.gz"}, idx) ||
-        !readFirst(base, {".dict.dz", ".dict"}, dict)) {
-        error = "cannot read " + base + ".ifo, its .idx (or .idx.gz) and its .dict.dz (or .dict)";
-        return false;
-    }
+    if (!readInflated(ifoFile, ifo)) {
+        error = "cannot read " + name;
+        return false;
+    }
+    DictionaryFile idx;
+    DictionaryFile dict;
+    if (!readFirst(base, {".idx", ".idx.gz"}, idx, error) ||
+        !readFirst(base, {".dict.dz", ".dict"}, dict, error))
+        return false;
     std::string types = ifoValue(ifo, "sametypesequence");
     // Any other value, or none, means offsets of 4 bytes. The size after the offset has 4 bytes
     // either way, so a record's numbers take 8 or 12.
     std::size_t offsetBytes = ifoValue(ifo, "idxoffsetbits") == "64" ? 8 : 4;
-    std::string_view data = dict;
+    std::string_view data = dict.bytes;
+    std::string problem;
     bool read = forEachRecord(
-        idx, offsetBytes + 4, [&](std::string_view word, std::size_t at, std::size_t number) {
-            std::uint64_t offset = bigEndian(idx, at, offsetBytes);
-            std::uint64_t size = bigEndian(idx, at + offsetBytes, 4);
+        idx.bytes, offsetBytes + 4, SourcePlaceKind::kRecord, problem,
+        [&](std::string_view word, std::size_t at, std::size_t number) {
+            std::uint64_t offset = bigEndian(idx.bytes, at, offsetBytes);
+            std::uint64_t size = bigEndian(idx.bytes, at + offsetBytes, 4);
             // Compared by subtraction, as offset + size could wrap with 64-bit offsets. In 100
             // bytes of data, offset 90 with size 10 passes and with size 11 fails.
-            if (offset > data.size() || size > data.size() - offset) return false;
+            if (offset > data.size() || size > data.size() - offset) {
+                problem = "its data, " + byteCount(size) + " at offset " + std::to_string(offset) +
+                          ", lies beyond the " + byteCount(data.size()) + " read from " + dict.name;
+                return false;
+            }
             SourceText entry;
             entry.word = decodeCharacterReferences(word);
             entry.key = std::string(word);
@@ -201,13 +283,13 @@
             entry.place = number;
             if (!recordLines(
                     data.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)),
-                    types, entry.lines))
+                    types, entry.lines, problem))
                 return false;
             texts.entries.push_back(std::move(entry));
             return true;
         });
     if (!read) {
-        error = base + ".idx: a record is cut short, or its data lies beyond " + base + "'s .dict";
+        error = idx.name + ": " + problem;
         return false;
     }
     // Taken before synonyms are added, so that a synonym cannot name another synonym. Record
@@ -220,9 +302,14 @@
         error = "cannot read " + base + ".syn";
         return false;
     }
-    read = forEachRecord(syn, 4, [&](std::string_view word, std::size_t at, std::size_t number) {
+    auto addSynonym = [&](std::string_view word, std::size_t at, std::size_t number) {
         std::uint64_t record = bigEndian(syn, at, 4);
-        if (record >= records) return false;
+        if (record >= records) {
+            // Records count from 0, so with 5 of them record 5 is the first that is not there.
+            problem = "it names record " + std::to_string(record) +
+                      ", but the number of records is " + std::to_string(records);
+            return false;
+        }
         // This reference holds only until the push_back below, which may move the entries, so all
         // that is needed from owner is copied first.
         const SourceText& owner = texts.entries[static_cast<std::size_t>(record)];
@@ -235,7 +322,8 @@
         entry.place = number;
         texts.entries.push_back(std::move(entry));
         return true;
-    });
-    if (!read) error = base + ".syn: a synonym is cut short, or names no record";
+    };
+    read = forEachRecord(syn, 4, SourcePlaceKind::kSynonym, problem, addSynonym);
+    if (!read) error = base + ".syn: " + problem;
     return read;
 }
